The placement tests compare where a picture goes and which part of it is shown, but they ignore the white bands that come back with every placement. A band that stops short, runs over the picture or leaves the bounds would pass unnoticed and spoil the drawing. Please have the tests confirm that the bands cover exactly what the picture leaves free: for the drawn cases of the PlacePicture table, for a zoomed view that fills its window, and for an unrecorded drawing into smaller bounds. That last drawing should also leave the remembered destination and source alone.

A Placement carries more than a destination and a source. It also holds up to four white bands and a bandCount, and its header promises that the bands cover exactly the part of the bounds outside the picture. The PlacePicture loop compares p.destination and p.source and then moves on to the next case. The zoom selection test goes further in the same direction, because it takes .destination straight off the result of view.Place and drops the rest. An error in the band arithmetic therefore passes both places, although the window would probably show it as leftover pixels beside the picture or as white painted over it.

The simplest check would be to write the expected band rectangles next to each destination. I decide against that, because it pins which band comes first and whether the corners belong to the top band or to the side band. The header promises neither, so a harmless reordering would break the tests. Adding up band areas is no better, since a gap on one side and an equal excess on the other cancel out. The promise is about coverage, so I test coverage pixel by pixel: a pixel has to be white exactly when it lies inside the bounds and outside p.destination.

The scan runs from -1 to W and from -1 to H inclusive, so it also visits a ring one pixel wide around the bounds. Without that ring, a band that spills over the edge would look correct. Two bands that overlap on white ground are accepted, because the result on screen is the same and the header does not forbid it. Empty bands contain no pixel, so they do no harm either. Before the scan, bandCount is checked against p.bands.size(), so a wrong count fails cleanly instead of reading past the array.

A concrete case is a 50 x 40 picture in 120 x 90 bounds. Centred at natural size it goes to (35,25)-(85,65), with white on all four sides. Suppose the band on the right started at x = 86 instead of 85 while the other bands were correct. The destination and the source would be unchanged, so comparisons like the present ones would still pass. With the scan, pixel 85,25 is inside the bounds and outside the picture but not white, so the check fails there and names that pixel.

The zoomed view is the opposite extreme. Its destination is (0,0)-(300,200) in a 300 x 200 window, so no pixel may be white at all. A stray band such as (0,200)-(300,201) passes today, because only the destination is read from that call. The ring catches it at pixel 0,200. To check both properties I keep the returned placement in a local variable, and view.Place is still called once with the same arguments, so the Source comparison and the selection that follow see the same state.

Place also has a record argument, and the header says that the view remembers a drawing only when it is set. A drawing into other bounds without recording is where the bands could most easily be worked out for the wrong rectangle, so I give it a test of its own. That test starts from DrawnView(50, 40), which records a 300 x 200 drawing, and places the same picture into 120 x 90 bounds with record false. Destination must still be (125,80)-(175,120) and Source must still be the whole 50 x 40 picture, because the mouse maps onto the window's drawing.

In the table loop I run the scan only when p.drawn is true. For a placement that is not drawn, the header says that the whole bounds are white, but it does not clearly say whether the bands express that or the caller handles it. Pinning one reading here would be a guess. The loop already treats the source in the same way and compares it only for drawn cases.

The cost is small. A 300 x 200 window with its ring has 302 times 202, or 61004, pixels, and each pixel needs at most six Contains calls. The scan stops at the first wrong pixel, so a broken band gives one readable message instead of thousands. The SCOPED_TRACE in the loop probably adds the name of the case to it. Nothing outside the tests has to change, and no new include is needed.

@@ -18,6 +18,24 @@
 }
 
 namespace {
+
+// The bands must whiten every pixel of the W x H bounds that the picture leaves free and no other.
+// Which band covers which part is left open. The scan includes a ring of one pixel around the
+// bounds, so a band that spills over an edge fails too; it stops at the first wrong pixel.
+void ExpectBandsAroundPicture(const Placement& p, int W, int H)
+{
+    ASSERT_LE(p.bandCount, p.bands.size());
+    const Rect bounds{0, 0, W, H};
+    for (int y = -1; y <= H; ++y) {
+        for (int x = -1; x <= W; ++x) {
+            bool white = false;
+            for (size_t i = 0; i < p.bandCount; ++i)
+                white = white || p.bands[i].Contains(x, y);
+            const bool wanted = bounds.Contains(x, y) && !p.destination.Contains(x, y);
+            ASSERT_EQ(white, wanted) << "pixel " << x << "," << y << " in " << W << " x " << H;
+        }
+    }
+}
 
 // The table pins centring by truncated halves: a 101 x 81 picture in a 300 x 200 window spans 150
 // - 50 to 150 + 50 across and 100 - 40 to 100 + 40 down, so it is drawn as 100 x 80 at (100, 60).
@@ -58,6 +76,9 @@
         // The returned source is compared only for drawn cases; otherwise the expected value is
         // compared with itself.
         EXPECT_EQ(p.drawn ? p.source : source, source);
+        // The bands are likewise checked only for drawn cases.
+        if (p.drawn)
+            ExpectBandsAroundPicture(p, W, H);
     }
 }
 
@@ -172,7 +193,9 @@
     EXPECT_EQ(view.Zoom(), (Rect{60, 20, 90, 40}));
     // The 30 x 20 zoom has the window's 3:2 shape and so fills it; this placement becomes the
     // source the next selection maps through.
-    EXPECT_EQ(view.Place(300, 200, 100, 80, true).destination, (Rect{0, 0, 300, 200}));
+    const Placement filled = view.Place(300, 200, 100, 80, true);
+    EXPECT_EQ(filled.destination, (Rect{0, 0, 300, 200}));
+    ExpectBandsAroundPicture(filled, 300, 200);  // no white anywhere
     EXPECT_EQ(view.Source(), (Rect{60, 20, 90, 40}));
     ASSERT_TRUE(view.BeginSelection(150, 100));
     ASSERT_TRUE(view.EndSelection(210, 140, 300, 200));
@@ -203,6 +226,20 @@
     // A 60 x 40 band inside the fitted picture gives a zoom, which ends fit mode.
     ASSERT_TRUE(view.EndSelection(160, 90, 300, 200));
     EXPECT_FALSE(view.FitMode()) << "a zoom from fit mode leaves it";
+}
+
+// A drawing into other bounds that is not recorded gets the bands of those bounds, while the mouse
+// keeps mapping onto the window's drawing.
+TEST(ViewState, UnrecordedDrawingHasItsOwnBandsAndLeavesTheRecordedOneAlone)
+{
+    ViewState view = DrawnView(50, 40);
+    // Natural size in 120 x 90: 60 - 25 to 60 + 25 across and 45 - 20 to 45 + 20 down, with white
+    // on all four sides.
+    const Placement elsewhere = view.Place(120, 90, 50, 40, false);
+    EXPECT_EQ(elsewhere.destination, (Rect{35, 25, 85, 65}));
+    ExpectBandsAroundPicture(elsewhere, 120, 90);
+    EXPECT_EQ(view.Destination(), (Rect{125, 80, 175, 120}));
+    EXPECT_EQ(view.Source(), (Rect{0, 0, 50, 40}));
 }
 
 // UnreflectedMessage maps 0x2000 plus a listed message back to that message, and gives nullopt for
